A template function that returns a value from inside `try` can lose that value when its `finally` clause calls another function that returns something of its own. The caller should get what the `return` statement evaluated, as in Python, unless `finally` itself leaves with its own `return`, `break` or `continue`.

A failed allocation is also treated as MemoryError only in the `try` body. In the `except`, `else` and `finally` clauses it should be a MemoryError too, so that a pending `finally` still runs. The error should name the line of the clause's statement that failed, not the line of the `try`.

The `return_` case of `exec_inner` evaluates the expression, stores it in the member `return_value_` and reports `Flow::return_`. From then on the value sits in that single member while the flow travels outwards to the function call that will pick it up. This is safe as long as nothing else is evaluated on the way, and a `finally` clause breaks that assumption.

In `exec_try` the flow of the body is kept in a local variable, then `exec_body(t.finally, f)` runs, and if that ends normally the kept flow is returned. Only the flow is kept, not the value that belongs to it. `return_value_` is a member of the interpreter and not of a call, so a function called from `finally` that executes a `return` assigns to the same place.

Take a function `f` whose body is `try: return 'a'` with `finally: g()`, where `g` does `return 'b'`. Under the present lines, `return_value_` becomes `'a'`, then the `finally` clause runs `g`, and its `return` replaces the member with `'b'`. `exec_try` then hands back `Flow::return_`, and the member holds either `'b'` or whatever the call code leaves after taking it, probably None. In neither case is it `'a'`. With the value set aside before `finally` and put back afterwards, `f()` gives `'a'`.

The second weakness is in the same statement. `exec_try_core` translates `std::bad_alloc` and `std::length_error` into MemoryError, but the inner `try` that does so surrounds only `exec_body(t.body, f)`. The handler body and the `else` body run through `exec_body` without that translation. The `catch` in `exec_try` takes only `Error`, so a raw `std::bad_alloc` from either of them goes past it and the `finally` clause does not run at all.

Suppose a `try` on line 1 has a body that raises ValueError, an `except ValueError` whose statement on line 4 fails to allocate, and a `finally` that sets a name. At present the `std::bad_alloc` leaves both functions and the name stays unset. With the translation applied to every clause, line 4 produces a MemoryError, `finally` sets the name, and the MemoryError continues outwards afterwards.

The line number suffers from where the translation sits as well. `raise(ErrorKind::memory_error, "")` carries no line, and at that point the statement that failed has already been left. The line is therefore filled in further out, probably with that of the `try` statement itself. In a long `try` body that says little about what went wrong.

I considered translating in `exec`, where every statement passes. That would give the innermost line, but it would also change what happens outside any `try`. The contract of `run` says that C++ exceptions of other types thrown by natives pass through unchanged, and a host may rely on that for an allocation failure with no `try` around it. So the translation stays with the `try` statement and only reaches more of its clauses.

For that I want a small function, `run_clause`, which walks a clause as `exec_body` does but remembers the line of the statement it is running. When one of the two allocation exceptions arrives, it throws an `Error` of kind `memory_error` with that line. It cannot be a new member without touching the class declaration, so it is a template in an unnamed namespace and receives a lambda that calls `exec`. The line is that of the clause's own statement: a failure inside a called function names the statement that made the call, and one inside a nested `if` names that `if`.

In `exec_try`, a statement without `finally` can go straight to `exec_try_core`. Otherwise I keep three things: the flow, the value if the flow is `Flow::return_`, and the pending error as a `std::exception_ptr`. Then `finally` runs once, in one place, instead of in one copy for the error path and another for the normal path. An uncatchable error is still rethrown before `finally`, as now, because the step limit must end the run whatever the template says.

The order after `finally` matters. If it ends with any flow other than normal, that flow wins: the pending error and the value set aside are both dropped. When `finally` does its own `return`, its value is already in `return_value_` and must not be overwritten, so the restore comes after that check. If it ends normally, a pending error is rethrown first, and only then is a pending return value put back. If `finally` raises, its exception simply leaves and the locals are released.

In `exec_try_core` the handler body currently runs inside the C++ `catch` block, so the caught exception object stays alive for as long as the clause takes. I prefer that block to do only what needs the error: find the handler and, when there is an `as` name, build the exception value. The clause then runs after the `catch` as ordinary code. `handler` has to be declared before the `try` for this, and a null `handler` afterwards means that the body ended normally, which is exactly when `else` should run.

The binding rules of `except ... as e` stay as they are. The name is stored before the clause, and it is unbound both when the clause ends and when any exception leaves it, including C++ exceptions that are not `Error`. The `else` clause still runs outside the reach of the handlers, so a MemoryError raised there is not caught by an `except` of the same statement. An enclosing `try` can catch it.

There is one effect that a host can notice. An allocation failure in an `except`, `else` or `finally` clause with no other `try` around it now leaves the interpreter as an `Error` of kind `memory_error` instead of as `std::bad_alloc` or `std::length_error`. The `try` body already behaves that way. Whether the code around `run_module` turns a bare `std::bad_alloc` into the same message still has to be checked, but an `Error` with a line is what it handles for every other template failure.

Tests should pin down the `'a'` and `'b'` case, the same function with `return 'c'` in `finally`, which must give `'c'`, and a loop whose `finally` does `break` after a `return`, which must go on after the loop. For the allocation part, a native that throws `std::bad_alloc` is enough. Called in each of the four clauses, it should give a MemoryError with the line of the calling statement, and `finally` should have run when the failure came from the body, the handler or `else`. A step-limit error inside a `try` with `finally` should still end the run without running that clause.

@@ -3,6 +3,7 @@
 #include "lang/interpreter.h"
 
 #include <charconv>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +31,32 @@
   return Flow::normal;
 }
 
+namespace {
+
+// Runs one clause of a `try` statement as exec_body() would, `run` executing
+// each statement. Sizes are checked against the budget before anything grows;
+// an allocation that fails all the same is still Python's MemoryError, on the
+// line of the clause's statement that was running. Outside `try` statements
+// such exceptions pass through the run unchanged.
+template <class Run>
+Flow run_clause(const Body& clause, const Run& run) {
+  int line = 0;
+  try {
+    for (const auto& s : clause) {
+      line = s->line;
+      Flow flow = run(*s);
+      if (flow != Flow::normal) return flow;
+    }
+  } catch (const std::bad_alloc&) {
+    throw Error(ErrorKind::memory_error, "", line);
+  } catch (const std::length_error&) {
+    throw Error(ErrorKind::memory_error, "", line);
+  }
+  return Flow::normal;
+}
+
+}  // namespace
+
 Flow Interpreter::exec(const Stmt& s, Frame* f) {
   check_stack();
   try {
@@ -66,6 +93,9 @@
       return Flow::continue_;
     case StmtKind::return_: {
       const auto& r = static_cast<const ReturnStmt&>(s);
+      // The value waits here until the call ends. Whatever runs before that
+      // (a `finally` clause) may call functions, which store theirs in the
+      // same place: exec_try() sets the value aside meanwhile.
       return_value_ = r.value ? eval(*r.value, f) : Value();
       return Flow::return_;
     }
@@ -176,37 +206,42 @@
 }
 
 Flow Interpreter::exec_try(const TryStmt& t, Frame* f) {
-  Flow flow;
+  if (!t.has_finally) return exec_try_core(t, f);
+
+  // How the other clauses ended: with a flow (and the value on its way out,
+  // for a `return`), or with an error still to be raised.
+  Flow flow = Flow::normal;
+  Value returned;
+  std::exception_ptr error;
   try {
     flow = exec_try_core(t, f);
-  } catch (Error& err) {
-    if (!err.catchable() || !t.has_finally) throw;
-    Flow fin = exec_body(t.finally, f);
-    if (fin != Flow::normal) return fin;  // return/break in `finally` drops the error
-    throw;
-  }
-  if (t.has_finally) {
-    Flow fin = exec_body(t.finally, f);
-    if (fin != Flow::normal) return fin;
-  }
+  } catch (const Error& err) {
+    if (!err.catchable()) throw;
+    error = std::current_exception();
+  }
+  if (flow == Flow::return_) returned = std::move(return_value_);
+
+  Flow fin = run_clause(t.finally, [this, f](const Stmt& s) { return exec(s, f); });
+  // return/break/continue in `finally` drops the error, or the value that was
+  // being returned; its own value is in return_value_ already.
+  if (fin != Flow::normal) return fin;
+
+  if (error) std::rethrow_exception(error);
+  if (flow == Flow::return_) return_value_ = std::move(returned);
   return flow;
 }
 
+// Everything but `finally`: the body, then the handler that matches its error
+// or, when it ended normally, the `else` clause.
 Flow Interpreter::exec_try_core(const TryStmt& t, Frame* f) {
-  Flow flow;
-  try {
-    try {
-      flow = exec_body(t.body, f);
-    } catch (const std::bad_alloc&) {
-      // Sizes are checked against the budget before anything grows; an
-      // allocation that fails all the same is still Python's MemoryError.
-      raise(ErrorKind::memory_error, "");
-    } catch (const std::length_error&) {
-      raise(ErrorKind::memory_error, "");
-    }
+  const auto run = [this, f](const Stmt& s) { return exec(s, f); };
+  const ExceptHandler* handler = nullptr;
+  Value caught;  // what `except ... as e` binds
+  try {
+    Flow flow = run_clause(t.body, run);
+    if (flow != Flow::normal) return flow;
   } catch (Error& err) {
     if (!err.catchable()) throw;
-    const ExceptHandler* handler = nullptr;
     for (const auto& h : t.handlers) {
       bool match = h.names.empty();
       for (const auto& name : h.names) match = match || err.matches(name);
@@ -216,23 +251,28 @@
       }
     }
     if (!handler) throw;
-    if (!handler->as) return exec_body(handler->body, f);
-    const auto& as = static_cast<const NameExpr&>(*handler->as);
-    store_name(
-        as, Value(Kind::exception, Ref<Object>(make<ExceptionObject>(err.kind(), err.message()))),
-        f);
-    Flow result;
-    try {
-      result = exec_body(handler->body, f);
-    } catch (...) {
-      unbind(as, f);
-      throw;
-    }
+    if (handler->as) {
+      Ref<Object> object = make<ExceptionObject>(err.kind(), err.message());
+      caught = Value(Kind::exception, object);
+    }
+  }
+
+  // The C++ exception is over by now: the clause that follows runs as plain
+  // statements, and what it raises is not for the handlers above.
+  if (!handler) return run_clause(t.otherwise, run);
+  if (!handler->as) return run_clause(handler->body, run);
+
+  const auto& as = static_cast<const NameExpr&>(*handler->as);
+  store_name(as, std::move(caught), f);
+  Flow result;
+  try {
+    result = run_clause(handler->body, run);
+  } catch (...) {
     unbind(as, f);
-    return result;
-  }
-  if (flow == Flow::normal) flow = exec_body(t.otherwise, f);
-  return flow;
+    throw;
+  }
+  unbind(as, f);
+  return result;
 }
 
 // `except ... as e` unbinds e after its clause (if still bound).
